In the folder loader, the code that puts together each result for the grid is repeated by hand wherever one is queued: the two list markers, a sub-folder, a listed file and a finished picture. The clean path is worked out in two places, and the rule for when a picture counts as incomplete is buried in the sending of pictures. Please remove this repetition, so that each kind of result is put together in one place and that rule can be read by itself. The results, their contents and order, the signals and the counters must stay as they are.

The loader hands its results to the grid as `Entry` values, and today every function that queues one builds it itself. `slotLoadThumbnails` declares `end` and `done` only to set their `kind`. `loadFolderThumbnail` sets `path` and `type`, `announceFiles` sets `path`, `type`, `stamp` and `unchanged`, and `sendPicture` sets `kind`, `path` and `type` before the decode and the remaining fields after it. The same few assignments therefore recur with small variations, and a reader has to compare them to learn which fields each kind of result carries.

The second repetition is the path. Both `loadFolderThumbnail` and `announceFiles` call `QDir::cleanPath(info.absoluteFilePath())`, keep the result in a local `path`, and then copy that local into the entry. This spelling matters, because `announceFiles` uses the path as the key for `m_hashKnown`, and the grid probably matches a picture to its tile by the same string. If one of the two places ever cleaned its path differently, nothing in the code would point that out.

The third awkward spot is `sendPicture`. It waits for a slot, makes the picture, checks the running flag, judges whether the file was still being written, counts, emits and queues. The judgement is the part that needs careful reading, yet it sits in the middle of the sending steps. It also works on an entry that was half filled before the decode, so its fields are set in two stages with two possible early returns in between.

I want one small function, `makeEntry`, that takes the kind, the path and the tile type. The path and type default to an empty string and 0, which are the values `Entry` itself starts with, so a marker needs only its kind. On top of it I put `listedEntry`, which derives the clean path from a `QFileInfo`, and `pictureEntry`, which fills in what belongs to a finished picture. The three functions then say directly what the loader can send.

I considered giving `Entry` constructors or making these functions members of the loader. Both would alter a class declaration that other code relies on, and `ZVThumbnailScrollArea` already receives these values from `TakeEntries`. Free functions in the unnamed namespaces need no declaration elsewhere and remain local to this source. They can use `ZVLoadFolder::Entry` because it is public, but the `File` struct is private, so `pictureEntry` takes the path, type and listed stamp separately instead of a `File`.

I also considered merging the queueing, counting and emitting into one helper, since those steps look alike too. Their order differs, however. For a sub-folder the entry is queued first, then `m_iSentCount` goes up, then `sglAddThumbnail` is emitted. For a picture the count goes up first, then the signal goes out, and the entry is queued last. For a listed file the entry is queued before `m_iAnnouncedCount` goes up. A receiver may depend on these orders, so I leave those statements in the functions that own them.

In `announceFiles` the entry becomes the only holder of the path and the stamp. The stamp is still taken straight after the path is known and before the file is appended to `m_lstFiles`, so the comment about taking it before the decode remains true. The comparison with the known stamp keeps its three conditions: the path is found, the stamp exists and the two stamps are equal. `queue` takes its argument by value, so `entry` is still intact when the two placeholder signals read `entry.path` and `entry.stamp` after it.

In `sendPicture` I keep the running check before the decode, the scope that holds the slot, and the running check after it. The scope now fills a local `picture` instead of a field of an unfinished entry. The entry comes into being only after the second check, so a loader stopped during a decode builds none. The slot is still given back before the file's stamp is read again, as happens today, because the call to `pictureEntry` stands after the closing brace.

`pictureEntry` reads the stamp first and compares it with the listed one. If they differ, the entry goes back with `incomplete` set and with the null picture it started with. If they match, a null picture leads to the age check, and any other picture is passed on with `incomplete` left false. Those are the same three outcomes as the present `if` and `else if`. I pass the image by value and move it in, so that the local does not keep a second reference to the pixels once the entry is queued.

Take a file listed as `/scans/a.png` whose size is 4000 bytes at listing and 9000 bytes after the decode, with a valid picture 100 pixels wide. Under the present lines the stamps differ, so `entry.picture` is overwritten with an empty `QImage` and `incomplete` becomes true. Under the new lines `pictureEntry` sees the same difference and returns before the picture is stored. The queued entry has kind `Picture`, the path `/scans/a.png`, the later stamp, a null picture and `incomplete` true in both cases.

Now take a file that cannot be decoded and whose stamp has not changed. Suppose it exists, its `modified` is 10000000000 nanoseconds and the clock reads 10400 milliseconds. Dividing by 1000000 gives 10000 milliseconds, so the age is 400 and `incomplete` is true, before and after. If the clock reads 11000 instead, the age is exactly 1000, the test `age < 1000` fails and `incomplete` is false. I keep both the strict comparison and the integer division exactly as they are.

A file deleted between listing and decoding also deserves a thought. Its new stamp has `exists` false while the listed one had it true, so the stamps should differ and the entry is incomplete with no picture. If the file had already gone when it was listed, both stamps are probably equal. The null picture then reaches the age check, where `entry.stamp.exists` keeps `incomplete` false. The order of the two conditions is therefore part of the behaviour, and the early return preserves it.

For the markers, `makeEntry(Entry::ListEnd)` and `makeEntry(Entry::Done)` give the same values as the two locals, because every field apart from `kind` keeps its default. The check of `m_bRunning` before each one stays, and so does the call to `sendPictures` after the list end. A loader that is stopped while it sends pictures still queues no `Done`. The sub-folder entry keeps type 0 and a default stamp, since `listedEntry` leaves the stamp alone and only `announceFiles` fills it in.

A test should pin the whole sequence for a folder with one sub-folder and one image: a `Listed` entry of type 0, a `Listed` entry of type 1 with an existing stamp, then `ListEnd`, `Picture` and `Done`, with the same path in the image's two entries. A second case can replace `s_pfnMakeImagePicture` with a maker that rewrites the file before returning a valid image, and expect a null picture with `incomplete` set. A third can return a null image for a file whose modification time is well in the past, and expect `incomplete` to be false. All three should hold before this work as well as after it, which is what makes them useful here.

@@ -143,6 +143,17 @@
         picture = image->scaledToWidth(c_pictureWidth, Qt::FastTransformation);
     delete image;
     return picture;
+}
+
+// Returns a result of the loader of kind @p kind for the entry @p path of tile type @p type; the
+// marks ListEnd and Done name no entry.
+ZVLoadFolder::Entry makeEntry(ZVLoadFolder::Entry::Kind kind, const QString& path = QString(), int type = 0)
+{
+    ZVLoadFolder::Entry entry;
+    entry.kind = kind;
+    entry.path = path;
+    entry.type = type;
+    return entry;
 }
 } // namespace
 
@@ -220,16 +231,11 @@
     if (m_bRunning)
         loadDicomThumbnail();
     if (m_bRunning) {
-        Entry end;
-        end.kind = Entry::ListEnd;
-        queue(end);
+        queue(makeEntry(Entry::ListEnd));
         sendPictures();
     }
-    if (m_bRunning) {
-        Entry done;
-        done.kind = Entry::Done;
-        queue(done);
-    }
+    if (m_bRunning)
+        queue(makeEntry(Entry::Done));
     m_lstFiles.clear();
     m_hashKnown.clear();
     m_bFinished.store(true, std::memory_order_release);
@@ -293,6 +299,34 @@
 {
     return type == 1 ? decodeCost(path) : 0;
 }
+
+// Returns the result that lists @p info, an entry of the folder, as a tile of type @p type; its
+// stamp is left to the caller.
+ZVLoadFolder::Entry listedEntry(const QFileInfo& info, int type)
+{
+    return makeEntry(ZVLoadFolder::Entry::Listed, QDir::cleanPath(info.absoluteFilePath()), type);
+}
+
+// Returns the result that carries @p picture, just made from the file @p path of tile type
+// @p type, which was listed with the stamp @p listed.
+ZVLoadFolder::Entry pictureEntry(const QString& path, int type, QImage picture, const ZVFileStamp& listed)
+{
+    ZVLoadFolder::Entry entry = makeEntry(ZVLoadFolder::Entry::Picture, path, type);
+    entry.stamp = ZVFileStamp::Of(path);
+    if (entry.stamp != listed) {
+        // A file written meanwhile may have been read half old, half new: its picture is not
+        // kept, and the grid reads it again.
+        entry.incomplete = true;
+        return entry;
+    }
+    if (picture.isNull()) {
+        // One that cannot be read and was written just now may still be being written.
+        const qint64 age = QDateTime::currentMSecsSinceEpoch() - entry.stamp.modified / 1000000;
+        entry.incomplete = entry.stamp.exists && age < 1000;
+    }
+    entry.picture = std::move(picture);
+    return entry;
+}
 } // namespace
 
 bool ZVLoadFolder::IsLargeFile(const QString& path, int type)
@@ -313,13 +347,10 @@
         const QString name = info.fileName();
         if (!info.isDir() || name == QLatin1String(".") || name == QLatin1String("..") || info.suffix() == QLatin1String("lnk"))
             continue;
-        const QString path = QDir::cleanPath(info.absoluteFilePath());
-        Entry entry;
-        entry.path = path;
-        entry.type = 0;
+        const Entry entry = listedEntry(info, 0);
         queue(entry);
         m_iSentCount.fetch_add(1, std::memory_order_release);
-        emit sglAddThumbnail(path, nullptr, 0);
+        emit sglAddThumbnail(entry.path, nullptr, 0);
     }
 }
 
@@ -330,26 +361,22 @@
     for (const QFileInfo& info : listFolder(m_strFolderPath, patterns)) {
         if (!m_bRunning)
             return;
-        const QString path = QDir::cleanPath(info.absoluteFilePath());
+        Entry entry = listedEntry(info, type);
         // Taken before the file's decode, so that a file changed meanwhile is not taken as known
         // at the next load.
-        const ZVFileStamp stamp = ZVFileStamp::Of(path);
-        Entry entry;
-        entry.path = path;
-        entry.type = type;
-        entry.stamp = stamp;
+        entry.stamp = ZVFileStamp::Of(entry.path);
         // Only the same file is taken as known: one replaced by another of the same size, its
         // modification time put back, differs in its number or its change time.
-        const auto known = m_hashKnown.constFind(path);
-        entry.unchanged = known != m_hashKnown.constEnd() && stamp.exists && *known == stamp;
+        const auto known = m_hashKnown.constFind(entry.path);
+        entry.unchanged = known != m_hashKnown.constEnd() && entry.stamp.exists && *known == entry.stamp;
         if (!entry.unchanged)
-            m_lstFiles.append({path, type, makePicture, stamp});
+            m_lstFiles.append({entry.path, type, makePicture, entry.stamp});
         queue(entry);
         // Counted before it is sent: a receiver that reads the count is ordered after the path.
         m_iAnnouncedCount.fetch_add(1, std::memory_order_release);
         if (announce) {
-            emit sglAddPlaceholder(path, type, info.size(), info.lastModified().toMSecsSinceEpoch());
-            emit sglAddPlaceholderStamp(path, type, stamp);
+            emit sglAddPlaceholder(entry.path, type, info.size(), info.lastModified().toMSecsSinceEpoch());
+            emit sglAddPlaceholderStamp(entry.path, type, entry.stamp);
         }
     }
 }
@@ -381,29 +408,16 @@
     // Read before each decode, so that a stop request waits for one picture at most.
     if (!m_bRunning)
         return false;
-    Entry entry;
-    entry.kind = Entry::Picture;
-    entry.path = file.path;
-    entry.type = file.type;
+    QImage picture;
     {
         const PictureSlot slot(m_bRunning);
         if (!slot.isTaken())
             return false;
-        entry.picture = file.makePicture(file.path);
+        picture = file.makePicture(file.path);
     }
     if (!m_bRunning)
         return false;
-    // A file written meanwhile may have been read half old, half new: its picture is not kept,
-    // and the grid reads it again. One that cannot be read and was written just now may still be
-    // being written.
-    entry.stamp = ZVFileStamp::Of(file.path);
-    if (entry.stamp != file.stamp) {
-        entry.picture = QImage();
-        entry.incomplete = true;
-    } else if (entry.picture.isNull()) {
-        const qint64 age = QDateTime::currentMSecsSinceEpoch() - entry.stamp.modified / 1000000;
-        entry.incomplete = entry.stamp.exists && age < 1000;
-    }
+    Entry entry = pictureEntry(file.path, file.type, std::move(picture), file.stamp);
     // Counted before it is sent: a receiver that reads the count is ordered after the picture.
     m_iSentCount.fetch_add(1, std::memory_order_release);
     if (isSignalConnected(QMetaMethod::fromSignal(&ZVLoadFolder::sglAddThumbnail)))
